PipeServer::send has no time limit: when the client under test stops reading and the socket buffer is full, the test hangs instead of failing. Make it fail with a message of its own once the client has left no room for the usual generous limit, counted from the last bytes accepted. receive and clientClosed must also end at that limit when the client keeps sending, and should react as soon as bytes or the end of the stream arrive. A signal must not cut accept's wait short. A stuck client should show up as a failed test, not a stalled run.

The weak spot is send. It calls ::send on a blocking socket with only MSG_NOSIGNAL, so once the socket buffer is full the call sleeps in the kernel until the client reads or goes away. The ASSERT_GT that follows catches a client that has vanished, but it is never reached when the client is alive and simply not reading. That is exactly the kind of defect a pipe test should expose, and today it stalls the whole test process.

accept already passes generousLimit to poll, and receive and clientClosed run under waitUntil, whose default limit is the same 10000 ms. So send is the one exchange with no limit at all. The other three are bounded in three slightly different ways, and each has a gap of its own.

clientClosed throws away leftover bytes in an inner loop that runs while recv returns more than 0. waitUntil can only look at the time between two calls of the condition, so a client that writes fast enough keeps control inside that loop past the limit. receive has the same shape: its inner loop goes on while readable(client, 0) holds and count is not reached. It is at least bounded by count, but not by time.

accept has the opposite problem. readable calls poll once and reports anything not above 0 as not readable. When a signal handler runs during the wait, poll returns -1 with EINTR, and accept then returns false although the limit has not passed. The test would blame the client for not connecting.

I want one rule for all of these, so I compute a deadline on the steady clock and put the waiting into one helper, readyBefore. It works out the time left, polls for exactly that long, and goes round again after EINTR. It returns false as soon as the deadline is past, even if the descriptor is ready at that moment. That last detail is what stops a client that never ceases to send. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into polls with a timeout of 0.

The obvious smaller fix is SO_SNDTIMEO on the accepted socket, or wrapping a non-blocking send in waitUntil. The socket option would bound send only and leave the other loops as they are. waitUntil is documented as polling its condition, so it presumably sleeps between samples, and each pause of the client would cost up to one sample before more bytes go out. poll wakes when the socket changes state, and accept already relies on it, so it is the natural common ground.

In send I try the write first, with MSG_DONTWAIT added, and wait for POLLOUT only after EAGAIN. The order matters when there is no client. With client at -1, ::send fails at once and the test gets "the client is gone", as it does now. If I polled first, poll would ignore the negative descriptor, wait the full 10000 ms and then give the wrong reason.

The limit in send restarts after every successful write. A large block sent to a slow but healthy client may legitimately take longer than 10000 ms overall, and the blocking call tolerates that today. What I want to catch is a standstill, so only time without any accepted bytes counts. Since the string is finite and every restart means progress, the loop still ends.

Take a client that connects and never reads, and a test that sends a string of 1048576 bytes, assuming the socket buffer is smaller than that. Under the present lines ::send fills the buffer and blocks, and nothing ends it while the client stays open. Under the new lines the first call takes what fits, a later one fails with EAGAIN, and readyBefore waits 10000 ms for POLLOUT. Then the assertion fails and names the number of bytes still unsent and the limit.

If that client closes while send is waiting, poll reports the hang-up, readyBefore returns true, and the next ::send fails with something other than EAGAIN. The message is then "the client is gone", so the two failures stay distinguishable. MSG_NOSIGNAL stays, because that path would otherwise raise SIGPIPE.

clientClosed needs care with errors. When a client closes with unread bytes of ours in its queue, recv on a Unix socket can first fail with ECONNRESET and return 0 only on the following call. The present condition survives that because -1 merely makes waitUntil try again. The new loop keeps this: only a result of 0 returns true, and any other result leads to another wait against the same deadline. A client that writes "abc" and closes gives 3 and then 0, so the answer is true before and after.

receive keeps its contract of at most count bytes, fewer when the client closes or time runs out. For receive(5) with "reply" arriving as "rep" and then "ly", both versions return "reply"; the new one wakes when "ly" arrives, not at the next sample. A recv result of 0 or below still ends it with what came so far. Its deadline is fixed at the start, because its limit covers the whole call, and receive(0) still returns an empty string immediately.

hasWaitingClient is the only remaining user of an immediate check, so I give it its own poll with a timeout of 0 and let readable go. It keeps the test for a negative listener. The declarations stay as they are, so callers such as the pipe client and pipe channel tests, which call accept, send, receive and clientClosed, need no change. One thing still has to be checked: that waitUntil does nothing besides sampling, such as running queued work the client depends on. I consider that unlikely, since accept already waits without it.

A test should pin down the standstill: connect a client that never reads, send far more than the buffer holds, and expect the new failure message after roughly the limit. A second case can let the client pause briefly and then read everything, checking that the block arrives whole. For clientClosed, a client that writes continuously should yield false at about 10000 ms, and one that closes with our bytes unread should yield true. Interrupting accept with a harmless signal handler and connecting afterwards covers the EINTR path.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -32,11 +35,31 @@
     fd = -1;
 }
 
-// Also true on hang-up or error, so that the recv that follows gets to report the end.
-bool readable(int fd, int milliseconds)
-{
-    pollfd entry { fd, POLLIN, 0 };
-    return poll(&entry, 1, milliseconds) > 0;
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point limitFromNow()
+{
+    return Clock::now() + generousLimit;
+}
+
+// Waits until fd is ready for events, POLLIN or POLLOUT. Also true on hang-up or error, so that the
+// recv or send that follows gets to report the end. Always false once the deadline has passed, even
+// for a ready fd, so that a loop around it ends although the client never stops sending.
+bool readyBefore(Clock::time_point deadline, int fd, short events)
+{
+    for (;;) {
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, events, 0 };
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait; the next round waits for the rest of it.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 } // namespace
@@ -100,7 +123,7 @@
 // A previous client is dropped only once a new one is waiting; after a timeout it stays connected.
 bool PipeServer::accept()
 {
-    if (!readable(listener, static_cast<int>(generousLimit.count())))
+    if (!readyBefore(limitFromNow(), listener, POLLIN))
         return false;
     dropClient();
     client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -109,18 +132,31 @@
 
 bool PipeServer::hasWaitingClient() const
 {
-    return listener >= 0 && readable(listener, 0);
+    pollfd entry { listener, POLLIN, 0 };
+    return listener >= 0 && poll(&entry, 1, 0) > 0;
 }
 
 void PipeServer::send(const std::string &bytes)
 {
     std::size_t sent = 0;
+    auto deadline = limitFromNow();
     while (sent < bytes.size()) {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a vanished client
-        // fail the assertion instead of ending the process with SIGPIPE.
-        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        ASSERT_GT(n, 0) << "the client is gone";
-        sent += static_cast<std::size_t>(n);
+        // fail the assertion instead of ending the process with SIGPIPE. MSG_DONTWAIT leaves the
+        // waiting to readyBefore, which knows the limit.
+        const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // A slow client may take long over many bytes; only a standstill counts.
+            deadline = limitFromNow();
+            continue;
+        }
+        // A full buffer is the one failure that waiting can cure.
+        ASSERT_TRUE(n < 0 && errno == EAGAIN) << "the client is gone";
+        ASSERT_TRUE(readyBefore(deadline, client, POLLOUT))
+            << "the client left no room for the remaining " << bytes.size() - sent
+            << " bytes within " << generousLimit.count() << " ms";
     }
 }
 
@@ -130,15 +166,13 @@
 {
     std::string bytes;
     char chunk[65536];
-    waitUntil([&] {
-        while (bytes.size() < count && readable(client, 0)) {
-            const ssize_t n = recv(client, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
-            if (n <= 0)
-                return true;
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        }
-        return bytes.size() >= count;
-    });
+    const auto deadline = limitFromNow();
+    while (bytes.size() < count && readyBefore(deadline, client, POLLIN)) {
+        const ssize_t n = recv(client, chunk, std::min(sizeof chunk, count - bytes.size()), 0);
+        if (n <= 0)
+            break;
+        bytes.append(chunk, static_cast<std::size_t>(n));
+    }
     return bytes;
 }
 
@@ -150,15 +184,17 @@
 }
 
 // Discards whatever the client still sent, because the end of the stream, a recv of 0, shows only
-// behind it. An error such as nothing to read yet keeps the wait going.
+// behind it. An error keeps the wait going: a client that closes with bytes of ours unread can make
+// one recv fail before the next returns 0.
 bool PipeServer::clientClosed()
 {
     char chunk[65536];
-    return waitUntil([&] {
-        ssize_t n = 0;
-        while ((n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) { }
-        return n == 0;
-    });
+    const auto deadline = limitFromNow();
+    while (readyBefore(deadline, client, POLLIN)) {
+        if (recv(client, chunk, sizeof chunk, MSG_DONTWAIT) == 0)
+            return true;
+    }
+    return false;
 }
 
 void PipeServer::dropClient()
